In the table that `qxtva explique` writes as CSV or JSON, the credit, dependency, check and total rows are built from lists in which runs of empty strings stand for the columns the row does not use. You have to count quotes to see which column a value lands in, and a miscounted list still compiles and shifts a cell or loses it. Make it readable in the code which column each value of those rows belongs to, and make surplus values impossible to drop silently. The rows written must stay exactly the same.

Each row of the table starts with the key, the kind of contribution and the amount, and `ajouter` receives everything after that as `reste`, a `std::vector<std::string>`. The lambda resizes `reste` to the number of columns still free, which the comment gives as nine, and appends it. The meaning of a value therefore depends entirely on its position in the list. A data line supplies all nine values, so its list has no gaps. The other kinds of row fill only a few columns and have to pad their way to them.

That padding is the weak point. The dependency row writes six empty strings before `d.source`, and the `controle` and `total` rows each write eight before their only text. The credit row has four blanks, then three values, then one more blank, then its detail. Nothing checks these counts. With one blank too few in the `total` row, `t.valeur` moves one column to the left and `resize` adds an empty cell at the end. With one blank too many, `resize` cuts `t.valeur` off. Both mistakes compile and give a row of the right length, so they would only show up when someone reads the output.

I want the caller to name the cell it fills. A small aggregate, `Cellules`, with one text member per remaining column does this, and designated initializers let a row mention only the members it uses. The language level allows it, since the command-line headers already use `std::span`, which is C++20. Every member has an empty default initializer, so an omitted cell is an empty string, exactly what the padding produces today. The initializers also avoid the missing-field warning that some compilers raise for partly initialised aggregates.

I considered two lighter alternatives. A helper that returns a given number of blanks would shorten the lists, but the reader would still have to count, and a wrong number would still pass. Assigning cells by column index or by column key inside `ajouter` would name the target, but it needs a lookup at run time and a decision about unknown keys. With an aggregate, a misspelt member or a tenth value is a compile error, and no run-time check is needed.

The `ligne` row can keep its list as it is. Its nine values are already in the order of the members, and a braced list initialises an aggregate in order, so repeating nine names there would add length without removing any blanks. The calls that pass `{}`, such as the one for `acomptes`, also keep their form: an empty list now gives a `Cellules` whose members are all empty, where it used to give an empty vector that was then padded to nine blanks.

Take a credit that replaces 100 with 250, written as "250" in the data. Today the list is four blanks, "250", "250", "CREDITTVA", a blank and "valeur précédente 100", after the key, "credit" and 150. With named cells, `montantEcrit` and `montantLu` are both "250", `source` is "CREDITTVA", `detail` is "valeur précédente 100", and `sens` and the first four members stay empty. `ajouter` writes the members in declaration order, so the twelve cells are identical. For a `total` row whose `t.valeur` is "2027", both forms give eight blanks and then "2027".

One dependency remains. `ajouter` no longer asks `tableau.colonnes` for its size, so the members of `Cellules` and the column list have to stay in the same order and number. The old lists relied on that order too, but the padding used to absorb a new column at the end, whereas now it needs a member and a place in `ajouter`. The comment above the struct says that the members follow the columns. The comment that describes the resizing becomes false and has to be replaced as well.

A test should compare complete CSV or JSON rows for one credit, one dependency, one check and one total, blank cells included, because a shifted value is the mistake to catch. It should also cover a row with no details, such as `acomptes`, to pin down its nine empty cells. These expectations hold before and after the change, which is the property that matters here.

@@ -73,6 +73,20 @@
     }
     return "chargement";
 }
+
+// The cells of a row after its key, its kind and its amount, in the order of the columns; a cell
+// left out stays blank.
+struct Cellules {
+    std::string ligneDonnees = {};
+    std::string compte = {};
+    std::string typeTaux = {};
+    std::string categorie = {};
+    std::string montantEcrit = {};
+    std::string montantLu = {};
+    std::string source = {};
+    std::string sens = {};
+    std::string detail = {};
+};
 
 // One row per amount of each trail, then its total: the amounts of a
 // rubric add up to its total.
@@ -101,13 +115,12 @@
     for (const std::string& cle : explication.Cles()) {
         const qx::Trace& t = *explication.Trace(cle);
         // A row is the key, the kind of contribution and the rounded amount, followed by reste.
-        // reste is resized to the remaining columns (12 − 3 = 9): an empty list becomes nine blank
-        // cells, and the nine details of a data line fill them exactly.
-        auto ajouter = [&](std::string apport, double montant, std::vector<std::string> reste) {
-            std::vector<std::string> ligne = {t.cle, std::move(apport), nombre(montant)};
-            reste.resize(tableau.colonnes.size() - ligne.size());
-            ligne.insert(ligne.end(), reste.begin(), reste.end());
-            tableau.lignes.push_back(std::move(ligne));
+        // A data line fills the nine cells of reste in order; the other rows name those they fill.
+        auto ajouter = [&](std::string apport, double montant, const Cellules& reste) {
+            tableau.lignes.push_back({t.cle, std::move(apport), nombre(montant),
+                                      reste.ligneDonnees, reste.compte, reste.typeTaux,
+                                      reste.categorie, reste.montantEcrit, reste.montantLu,
+                                      reste.source, reste.sens, reste.detail});
         };
         for (const qx::ApportLigne& l : t.lignes)
             ajouter(
@@ -122,11 +135,15 @@
         // before and 250 after gives 150, and the row's detail keeps the 100.
         for (const qx::Trace::Credit& c : t.credits)
             ajouter("credit", c.apres - c.avant,
-                    {"", "", "", "", c.texte, nombre(c.apres), "CREDITTVA", "",
-                     "valeur précédente " + nombre(c.avant)});
+                    {.montantEcrit = c.texte,
+                     .montantLu = nombre(c.apres),
+                     .source = "CREDITTVA",
+                     .detail = "valeur précédente " + nombre(c.avant)});
         for (const qx::ApportDependance& d : t.dependances)
             ajouter("dependance", d.montant,
-                    {"", "", "", "", "", "", d.source, std::to_string(d.sens), nomEtape(d.etape)});
+                    {.source = d.source,
+                     .sens = std::to_string(d.sens),
+                     .detail = nomEtape(d.etape)});
         // Contributions of zero get no row; a trace with none of them has only its other rows and
         // the total.
         if (t.acompte != 0) ajouter("acomptes", t.acompte, {});
@@ -134,11 +151,11 @@
         if (t.secondArrondi != 0) ajouter("second_arrondi", t.secondArrondi, {});
         // A forcing's amount is counted once, on its own row.
         for (const qx::Trace::Forcage& f : t.controles)
-            ajouter("controle", 0, {"", "", "", "", "", "", "", "", f.raison});
+            ajouter("controle", 0, {.detail = f.raison});
         if (t.forcage != 0) ajouter("forcage", t.forcage, {});
         // The total row puts t.somme() in the amount column and the stored value text in the
         // detail column, so the two can be compared.
-        ajouter("total", t.somme(), {"", "", "", "", "", "", "", "", t.valeur});
+        ajouter("total", t.somme(), {.detail = t.valeur});
     }
     return tableau;
 }
